When the talk-off run finds a false key, the failure names the key, the total seconds and the rate, but not where in the sound the key was heard. In a 30-minute run that leaves twelve pieces per rate to search, and the run can only begin at piece 0.

Have the failure say, for each false key, which piece it was reported in, that piece's seed and the time within the piece. Let TAVRIN_TALKOFF_FIRST_PIECE choose the piece a run starts from, so that one piece can be run without those before it. Default runs must use the same sound as today and keep their summary line.

The talk-off test generates speech-like sound in pieces of up to 150 seconds and feeds them through one DtmfDigitTracker per rate. Each piece has its own seed: 3 at 8000 Hz or 7 at 16000 Hz, plus 1000 times the piece number. The callback appends the key's character to a string, and that string is expected to be empty. When it is not, the failure shows the characters, their count, the total seconds and the rate.

That is enough to know the detector is wrong, but not enough to work on it. The piece number and its seed are both at hand when the key is reported, and the test discards them. An 1800-second run has twelve pieces at each rate. If a single key 5 is reported in piece 2 at 16000 Hz, today's message gives "5" and one false key in 1800 s at 16000 Hz. Someone then has to instrument the loop to learn that the seed was 2007.

The second half of the problem is that the loop starts at piece 0. TAVRIN_TALKOFF_SECONDS can shorten a run, but only from the end, so reaching piece 2 means synthesising and analysing pieces 0 and 1 first, at both rates. Knowing the piece is much more useful if the run can begin there, so I treat the location and the starting piece as one need.

To place a key in time I have two routes. The tracker's feed has an overload that also hands over a DtmfPress with first and last sample counts, but it does so only once a press has ended. A key still sounding when the run stops would be counted without a place unless I fed extra silence, and extra silence could let a fading key become reportable that today's run does not count. I do not want the measurement to alter what is measured.

The other route is to feed the audio in short slices and note the slice during which on_key fires. The tracker is a streaming interface that carries a partly filled hop from one call to the next, so slicing should give the same keys as one long call. I use slices of rate / 200 samples, which is 40 samples at 8000 Hz and 80 at 16000 Hz, or 5 ms at both. The detector decides every 5 ms, so finer slices would gain little. A last slice that is shorter than the others is clamped to what remains.

The time recorded this way is the end of the slice in which the key was reported, not the moment the tone began. The tracker waits for the minimum key duration, 32 ms by default, so the sound responsible lies a little before the printed time. I state this in the comment on the helper, because a reader who opens the audio at exactly that point would otherwise look too late.

The description of a false key should carry everything needed to run its piece again. For key 5 at 12.345 s of piece 2 with seed 2007, the new text names those values and then gives TAVRIN_TALKOFF_FIRST_PIECE=2 and TAVRIN_TALKOFF_SECONDS=150. The length matters because speech_like scales a piece to a long-term level computed over the whole piece. If the last piece of a run is 50 seconds long, generating 150 seconds from the same seed gives a different scale, so I print the piece's own length rather than assuming 150. It is printed with %g, which is exact for whole seconds and rounds an awkward fraction to six significant digits.

Reading the new variable follows talkoff_seconds: getenv, a plain conversion, and the default when the text is missing or not positive. An unset variable, "0", "-4" or "abc" therefore all start at piece 0. With the value 2 and no seconds given, the run covers piece 2 alone at both rates, with seeds 2003 and 2007, because the default length is exactly one piece.

I also move the seed expression into a small function, since the loop needs the value twice, once for the synthesis and once for the description. It is worth pinning: if the formula drifted, default runs would silently test different sound, and a seed noted from an earlier failure would no longer mean anything. Checking piece 0 at both rates and one later piece keeps the current values of 3, 7 and 2007 for those inputs.

There is one limit to a rerun. The tracker carries its state across pieces, while a run started at piece 2 begins with a fresh one. For a key well inside a piece this should make no difference, since the analysis window is short. A key that straddles a boundary would be placed in the piece where it was reported, and that piece alone might not reproduce it. A time within the first few hundredths of a second hints at that case, and starting one piece earlier with enough seconds for both covers it.

The helper needs a test of its own, because in a healthy build the talk-off run finds nothing and would not notice a wrong place. I put key 8 at 400 ms of a one-second piece and key 1 at 650 ms of a second piece, both through the same tracker. The second key's time must be counted from the start of its own piece. If offsets ran on from the tracker's first sample, key 1 would appear after 1.65 s, and the check would fail.

The bounds in that test should be ones I can justify without measuring. A tone that has sounded for only 25 ms is below the 32 ms minimum, so the report must come later than 25 ms after the start. A 100 ms tone is well past the minimum before it stops, and the tracker reports a key while it lasts, so the report must come no later than 100 ms after the start. For key 8 that means a time above 0.425 s and at most 0.5 s. Anything tighter would pin the tracker's internal timing, which is not what this test is about.

The wording of the description gets one exact comparison, because someone will paste its two settings into a shell and a typo in either name would go unnoticed. I avoid testing the environment lookup itself, since setting variables from inside the test program is not portable standard C++ and could leak into the talk-off run in the same process.

The summary that the run prints stays as it is, including its wording and number formats. The run is also driven by scripts/talkoff, which probably shows or reads that line, so the places go into the assertion message instead. That message is empty of places when no key is found, and the check that no key is found keeps its full strength.

@@ -1,5 +1,6 @@
 // DTMF detection limits (level, twist, frequency deviation, harmonics),
-// talk-off on speech-like sound, and the generator's output.
+// talk-off on speech-like sound (with the place of each false key), and the
+// generator's output.
 #include "media/inband/dtmf.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   std::string keys;
   tracker.feed(audio, [&](uint8_t key) { keys += kDtmfKeys[key]; });
   return keys;
+}
+
+// A reported key and when it was reported, in seconds from the start of the
+// audio it was found in. The tone itself began at least a minimum key time
+// earlier.
+struct LocatedKey {
+  uint8_t key = 0;
+  double seconds = 0.0;
+};
+
+// Feeds the audio in slices of 5 ms and places each key at the end of the
+// slice that made it reportable.
+std::vector<LocatedKey> locate(DtmfDigitTracker& tracker, std::span<const int16_t> audio, uint32_t rate) {
+  const size_t slice = rate / 200;
+  std::vector<LocatedKey> located;
+  for (size_t at = 0; at < audio.size(); at += slice) {
+    const std::span<const int16_t> part = audio.subspan(at, std::min(slice, audio.size() - at));
+    const double end = static_cast<double>(at + part.size()) / rate;
+    tracker.feed(part, [&](uint8_t key) { located.push_back(LocatedKey{key, end}); });
+  }
+  return located;
 }
 
 // 100 ms of the two tones between 100 ms silences.
@@ -126,6 +148,32 @@
   EXPECT_TRUE(detector.digit_continues(other));
 }
 
+TEST(DtmfDetector, KeysAreLocatedWithinTheirOwnPiece) {
+  // Two pieces of 1 s through one tracker, each with a key of 100 ms. A key is
+  // reported after more than 25 ms of its tones and while they still sound.
+  struct PlacedKey {
+    uint8_t key;
+    uint32_t start_ms;
+  };
+  const PlacedKey pieces[] = {{8, 400}, {1, 650}};
+  for (bool wideband : {false, true}) {
+    const uint32_t rate = wideband ? 16000 : 8000;
+    DtmfDigitTracker tracker(wideband);
+    for (const PlacedKey& placed : pieces) {
+      SCOPED_TRACE(testing::Message() << "key " << kDtmfKeys[placed.key] << ", rate " << rate);
+      std::vector<int16_t> audio(rate, 0);
+      const std::array<Sine, 2> sines = {Sine{kDtmfRows[kDtmfKeyRow[placed.key]], -10.0},
+                                         Sine{kDtmfColumns[kDtmfKeyColumn[placed.key]], -10.0}};
+      inband_test::add_sines(audio, rate, sines, rate * placed.start_ms / 1000, rate / 10);
+      const std::vector<LocatedKey> located = locate(tracker, audio, rate);
+      ASSERT_EQ(located.size(), 1u);
+      EXPECT_EQ(kDtmfKeys[located[0].key], kDtmfKeys[placed.key]);
+      EXPECT_GT(located[0].seconds, placed.start_ms / 1000.0 + 0.025);
+      EXPECT_LE(located[0].seconds, placed.start_ms / 1000.0 + 0.1);
+    }
+  }
+}
+
 // The length of the talk-off run: 150 s at each rate, or the seconds in
 // TAVRIN_TALKOFF_SECONDS (scripts/talkoff runs 30 minutes in a Release build).
 double talkoff_seconds() {
@@ -134,24 +182,60 @@
   return seconds > 0.0 ? seconds : 150.0;
 }
 
+// The piece the talk-off run starts from: 0, or the number in
+// TAVRIN_TALKOFF_FIRST_PIECE, to run a piece without those before it.
+uint32_t talkoff_first_piece() {
+  const char* text = std::getenv("TAVRIN_TALKOFF_FIRST_PIECE");
+  const long piece = text ? std::atol(text) : 0;
+  return piece > 0 ? static_cast<uint32_t>(piece) : 0;
+}
+
+uint32_t talkoff_seed(bool wideband, uint32_t piece) { return (wideband ? 7 : 3) + 1000 * piece; }
+
+// A line saying where a false key was reported and how to run its piece
+// again. The length counts: a piece's level is set over the whole of it.
+std::string place_of(const LocatedKey& located, uint32_t piece, double length, uint32_t seed) {
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "\n  key %c at %.3f s of piece %u (seed %u): rerun with "
+                "TAVRIN_TALKOFF_FIRST_PIECE=%u TAVRIN_TALKOFF_SECONDS=%g",
+                kDtmfKeys[located.key], located.seconds, piece, seed, piece, length);
+  return text;
+}
+
+TEST(DtmfDetector, TalkOffPlaceNamesPieceSeedAndRerun) {
+  EXPECT_EQ(talkoff_seed(false, 0), 3u);
+  EXPECT_EQ(talkoff_seed(true, 0), 7u);
+  EXPECT_EQ(talkoff_seed(true, 2), 2007u);
+  EXPECT_EQ(place_of(LocatedKey{5, 12.345}, 2, 150.0, 2007),
+            "\n  key 5 at 12.345 s of piece 2 (seed 2007): rerun with "
+            "TAVRIN_TALKOFF_FIRST_PIECE=2 TAVRIN_TALKOFF_SECONDS=150");
+}
+
 TEST(DtmfDetector, SpeechLikeSoundGivesNoKey) {
   // 150 s of speech-like sound at each rate (or TAVRIN_TALKOFF_SECONDS), in
-  // pieces of 150 s with a seed each, through one tracker per rate.
+  // pieces of 150 s with a seed each, through one tracker per rate, from
+  // piece 0 (or TAVRIN_TALKOFF_FIRST_PIECE).
   const double seconds = talkoff_seconds();
+  const uint32_t first_piece = talkoff_first_piece();
   for (bool wideband : {false, true}) {
     const uint32_t rate = wideband ? 16000 : 8000;
     DtmfDigitTracker tracker(wideband);
     std::string keys;
+    std::string places;
     double done = 0.0;
-    for (uint32_t piece = 0; done < seconds; ++piece) {
+    for (uint32_t piece = first_piece; done < seconds; ++piece) {
       const double length = std::min(150.0, seconds - done);
-      const std::vector<int16_t> speech =
-          inband_test::speech_like(rate, length, (wideband ? 7 : 3) + 1000 * piece);
-      tracker.feed(speech, [&](uint8_t key) { keys += kDtmfKeys[key]; });
+      const uint32_t seed = talkoff_seed(wideband, piece);
+      const std::vector<int16_t> speech = inband_test::speech_like(rate, length, seed);
+      for (const LocatedKey& located : locate(tracker, speech, rate)) {
+        keys += kDtmfKeys[located.key];
+        places += place_of(located, piece, length, seed);
+      }
       done += length;
     }
     EXPECT_EQ(done, seconds);
-    EXPECT_EQ(keys, "") << keys.size() << " false keys in " << seconds << " s at " << rate << " Hz";
+    EXPECT_EQ(keys, "") << keys.size() << " false keys in " << seconds << " s at " << rate << " Hz" << places;
     std::printf("talk-off: %zu false keys in %.0f s of speech-like sound at %u Hz\n", keys.size(), seconds, rate);
   }
 }
